In the large-result tests, every wait for a read to end gives up quietly. If the read is still going after 20 seconds, the test body returns without GoogleTest hearing of a failure, so the checks after the wait are skipped and the test can count as passed.

The temporary-folder test has a further problem: giving up there leaves `TMPDIR` naming a folder that does not exist for the tests that run later in the process.

A read that never ends should fail its test and say how far it got, and `TMPDIR` should be restored however that test ends.

The tests wait for a read with `QTRY_VERIFY_WITH_TIMEOUT(!v.LQuerySQL.fetching(), 20000)`. That macro belongs to Qt Test. When the condition does not become true in time, it records a failure in Qt Test's own result log and returns from the enclosing function. It is written for test functions that Qt Test itself runs, where the framework then looks at that log.

These bodies are `TEST_F` cases, so GoogleTest runs them, and it decides the verdict from its own assertions. A plain `return` from a test body looks to it like a normal end. Unless the test program's `main` forwards Qt Test failures, which still has to be checked but would be unusual, a wait that runs out is not a failure at all. Every check written after the wait is also skipped.

Take a read that gets stuck at 412 of its 1000 rows. Under the present lines the wait lasts 20000 ms, the body returns, and the check that `recordCount()` is 1000 never runs. No GoogleTest assertion has failed at the wait, so the case can be reported as passed. The regression these tests are best placed to catch, a reading that stops making progress, is the one they let through.

The temporary-folder case suffers twice. It saves `TMPDIR` in `antes`, sets the variable to a folder that is not there, runs the statement, waits, and only then puts the old value back. The early return inside the macro jumps over that restoration. If `TMPDIR` was `/tmp` before, it still names the "no temp" folder when the next test in the same process starts, and any later case that spills rows to the temporary folder would probably fail for a reason that has nothing to do with it.

For the wait I want something GoogleTest understands. `QTest::qWaitFor` takes a predicate and a timeout, handles events while it waits, and returns a `bool` instead of returning from the caller. I put it in a fixture member, `lecturaTerminada()`, that gives a `::testing::AssertionResult`, and each test wraps it in `ASSERT_TRUE`. The assertion has to be the fatal kind, because the checks that follow only make sense once the read is over, and it keeps the present behaviour of leaving the test at that point.

Calling `ASSERT_TRUE(QTest::qWaitFor(...))` directly in six places would also work, but the message would only say that an expression was false. With an `AssertionResult` the stuck read above fails with "still reading after 20000 ms, 412 rows read", which tells whoever looks at it whether the read never advanced or was merely slow. The other route, keeping the macro and asking `HasFailure()` afterwards, cannot work, since the macro has already returned by then.

For `TMPDIR` I use a small scope class, `TmpdirCambiado`, that saves the value in its constructor and restores it in its destructor. A fatal GoogleTest assertion is also a `return`, so replacing only the wait would still skip a restoration written below it. A destructor runs on that path as well as on the normal one. It keeps the present distinction between a variable that was not set, which is unset again, and one that had a value, which is put back.

The moment of restoration matters too. Today the variable goes back as soon as the read ends, before the state, the row count and the message are checked. I keep that by giving the object a block of its own holding just the statement and the wait. The name `ausente` stays outside the block, because the expected message built afterwards needs the folder's path.

Nothing changes for a read that ends in time. The limit stays at 20000 ms, the condition is still that `fetching()` is false, and events are still handled while waiting, so the reading goes on between them as before. `qWaitFor` tests the predicate before its first pause, so a read that has already finished when the wait starts passes at once, as it does with the macro. The failing read, the capped ones and the complete ones all leave `fetching()` false, so the same helper serves each of them, and the later checks tell the outcomes apart.

I do not add a case that forces a wait to run out, since it would cost 20 seconds on every run to prove something the assertion makes plain. What needs confirming is that the existing cases still pass with all their checks untouched. A temporary change of the predicate to one that is never true should make each of the six waits fail by name, and should leave `TMPDIR` as it was after the temporary-folder case.

@@ -42,6 +42,26 @@
     }
     pausa(ctx, argc, argv);
 }
+
+// Points TMPDIR at `carpeta` while it lives. The old value comes back when it goes, on
+// every way out of a test (a fatal assertion returns from the test's body).
+class TmpdirCambiado {
+public:
+    explicit TmpdirCambiado(const QString &carpeta) : antes_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(carpeta));
+    }
+    ~TmpdirCambiado() {
+        if (antes_.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", antes_);
+    }
+    TmpdirCambiado(const TmpdirCambiado &) = delete;
+    TmpdirCambiado &operator=(const TmpdirCambiado &) = delete;
+
+private:
+    QByteArray antes_;
+};
 
 class ResultadosGrandes : public VentanaTest {
 protected:
@@ -60,6 +80,16 @@
     }
     // Lets the reading go on for about `ms` milliseconds of events.
     static void esperar(int ms) { QTest::qWait(ms); }
+    // Waits, handling events, until the read is over; for ASSERT_TRUE. Qt Test's QTRY_
+    // macros only return from the test when the time runs out, and GoogleTest does not
+    // count that as a failure.
+    ::testing::AssertionResult lecturaTerminada() {
+        constexpr int ms = 20000;
+        if (QTest::qWaitFor([this] { return !w->LQuerySQL.fetching(); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still reading after " << ms << " ms, " << w->LQuerySQL.recordCount() << " rows read";
+    }
     bool sentenciaAbierta() { return sqlite3_next_stmt(w->LConn.handle(), nullptr) != nullptr; }
     static QString lenta() { return QStringLiteral("SELECT pausa(a) AS a, b FROM t"); }
     QString db;
@@ -83,7 +113,7 @@
     esperar(150);
     EXPECT_GT(v.LQuerySQL.recordCount(), primeras);
     // Every row, in order, once the reading is over; the grid holds them all.
-    QTRY_VERIFY_WITH_TIMEOUT(!v.LQuerySQL.fetching(), 20000);
+    ASSERT_TRUE(lecturaTerminada());
     EXPECT_EQ(v.LQuerySQL.recordCount(), 1000);
     EXPECT_EQ(v.sql().DBGSQL->model()->rowCount(), 1000);
     EXPECT_EQ(v.LQuerySQL.cellAt(999, 0).integer, 1000);
@@ -115,7 +145,7 @@
     EXPECT_EQ(modelo->rowCount(), leidas);
     EXPECT_EQ(estado->text(), cuenta(leidas));
     v.sql().LecturaSQL->continuar();
-    QTRY_VERIFY_WITH_TIMEOUT(!v.LQuerySQL.fetching(), 20000);
+    ASSERT_TRUE(lecturaTerminada());
     EXPECT_EQ(modelo->rowCount(), 1000);
     EXPECT_EQ(estado->text(), QStringLiteral(" Records: 1/1000"));
 }
@@ -127,7 +157,7 @@
     const QString consejo = v.sql().StatusBarLastSQL->toolTip();
     ejecutar(QStringLiteral("SELECT falla(a) AS a, b FROM t"));
     ASSERT_TRUE(v.LQuerySQL.fetching());
-    QTRY_VERIFY_WITH_TIMEOUT(!v.LQuerySQL.fetching(), 20000);
+    ASSERT_TRUE(lecturaTerminada());
     EXPECT_EQ(p.mensajes(), QStringList{QStringLiteral("SQL Error.\rrow 600 cannot be read")});
     EXPECT_TRUE(v.sql().DBGSQL->isHidden());
     // The rows it counted went with the result: no count that stops at row 599 with "…".
@@ -202,7 +232,7 @@
     v.configuracion().escribirEntero(QStringLiteral("Misc"), QString::fromLatin1(kClaveTechoDisco), 8);
     ejecutar(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) "
                             "SELECT x, printf('%.100c', 'y') FROM c"));
-    QTRY_VERIFY_WITH_TIMEOUT(!v.LQuerySQL.fetching(), 20000);
+    ASSERT_TRUE(lecturaTerminada());
     EXPECT_EQ(v.LQuerySQL.fetchState(), SqliteQuery::FetchState::Capped);
     const int n = v.LQuerySQL.recordCount();
     EXPECT_GT(n, 80000);
@@ -221,7 +251,7 @@
     v.configuracion().escribirEntero(QStringLiteral("Misc"), QString::fromLatin1(kClaveTechoMemoria), 1);
     ejecutar(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 150000) "
                             "SELECT x, 'row ' || x || printf('%.60c', 'y') FROM c"));
-    QTRY_VERIFY_WITH_TIMEOUT(!v.LQuerySQL.fetching(), 20000);
+    ASSERT_TRUE(lecturaTerminada());
     EXPECT_EQ(v.LQuerySQL.fetchState(), SqliteQuery::FetchState::Complete);
     ASSERT_EQ(v.LQuerySQL.recordCount(), 150000);
     EXPECT_GT(v.LQuerySQL.rows().diskUsed(), size_t(4) << 20);
@@ -251,16 +281,13 @@
     TFPrincipal &v = abrir();
     v.configuracion().escribirEntero(QStringLiteral("Misc"), QString::fromLatin1(kClaveTechoMemoria), 2);
     v.configuracion().escribirEntero(QStringLiteral("Misc"), QString::fromLatin1(kClaveTechoDisco), 1024);
-    const QByteArray antes = qgetenv("TMPDIR");
     const QString ausente = prog.file(QStringLiteral("no temp"));
-    qputenv("TMPDIR", QFile::encodeName(ausente));
-    ejecutar(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) "
-                            "SELECT x, printf('%.100c', 'y') FROM c"));
-    QTRY_VERIFY_WITH_TIMEOUT(!v.LQuerySQL.fetching(), 20000);
-    if (antes.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", antes);
+    {
+        const TmpdirCambiado tmpdir(ausente);
+        ejecutar(QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 200000) "
+                                "SELECT x, printf('%.100c', 'y') FROM c"));
+        ASSERT_TRUE(lecturaTerminada());
+    }
     EXPECT_EQ(v.LQuerySQL.fetchState(), SqliteQuery::FetchState::Capped);
     const int n = v.LQuerySQL.recordCount();
     EXPECT_GT(n, 10000);
